Each provider sign-in in the test backend always ends as that provider's one fixed test account, so a provider login cannot be tried with a second user or with an address that already has an account. A client should be able to name the user with the standard `login_hint` query field. The consent page should say who is being signed in and let a person enter another e-mail address, suggesting the accounts that exist. The same address must always give the same provider subject. Without a usable address in `login_hint`, sign-in must give the same account as today.

The approve step receives an `email` and a `sub` from its route and copies both straight into the `Grant` it stores with the code. The routes pass literals, so the stored identity depends only on the provider and nothing in the request can change it. The consent page reflects this: it says that it signs you in as its test account and offers two links, "Continue" and "Cancel".

This limits what can be tried. The header says that the backend seeds two accounts with passwords, but neither of them can be the outcome of a provider login, because the approve routes use other addresses. A provider login with a second new user is impossible too, unless the backend is restarted or the later requests are written by hand. Those are the interesting cases for a social sign-in: a first visit, a return visit, and an address that is already registered.

OpenID Connect already has a request field for this purpose. `login_hint` tells the provider which user the client expects, and both providers imitated here accept it. Using it means that a client can send the same field to the real service, and no private parameter has to be invented. The consent page already copies the client's whole query to the approve step, so the field arrives there without any new state on the server.

A hint alone does not help a person who tries the application by hand, because the application builds the authorisation request. The page therefore also gets a small form that submits to the same approve path with `login_hint` as its visible field. I prefer this to one more fixed link per account, since a fixed list could never produce a brand-new user. Existing accounts still deserve to be easy to reach, so their addresses are offered as suggestions in a `datalist`. That is why `consentPage` now needs the shared state, and why both routes that call it have to capture it.

A GET form drops any query in its `action` and sends its own fields instead. The client's `client_id`, `redirect_uri`, `state` and challenge must therefore be hidden inputs, or the approve step answers that `redirect_uri` is missing. The client's own `login_hint` must not be among them. `query` returns the first value of a field, so a hidden hint placed ahead of the visible input would win over the address that the person typed.

Plus signs need care. Take a request whose `login_hint` decodes to `new+1@example.test`. `QUrlQuery` leaves a plus sign alone, so under the present loop the "Continue" link carries it unencoded, and the approve step decodes it as a space. Nobody notices today because the approve step ignores the hint, but the new behaviour would sign in `new 1@example.test`. I percent-encode the hint before adding it, so the link carries `new%2B1%40example.test` and decodes to the right address. The other fields keep their present handling, because their encoding is not part of this need.

With that request, the present lines store the provider's fixed address and the fixed subject, for example `google-sub-1`. The new lines store `new+1@example.test` and a subject that begins with `google-sub-1-` and ends in twelve hexadecimal digits. For a request without the field, `providerUser` returns exactly the `email` and `sub` it was given, so the stored `Grant` has the same contents as now.

The subject has to differ between users and stay the same for one user, since clients recognise a returning user by it rather than by the e-mail address. A counter would give the same person a new subject on every login, and a map from address to subject would be more state to keep. Deriving it from a SHA-256 of the lower-cased address needs neither, and it gives the same result after a restart. Twelve digits are plenty for a handful of test users, and the fixed prefix keeps the two providers apart.

A hint may name the fixed account itself, perhaps in other letter case. I compare without regard to case and return the fixed pair, so that account keeps its one subject. A hint without an `@` is treated as absent, because the rest of the sign-in works with e-mail addresses. `OpenID` also allows a subject there, but supporting that would require a lookup that nothing here needs. Surrounding spaces are trimmed, while the letter case of the address is kept in the token.

Several texts on the page now come from the request or from accounts: the displayed address, the hidden names and values, and the suggestions. Each passes through `html` before it enters the markup. They also have to go into the single existing `arg` call, for the reason its comment gives: a value containing `%2` would be taken for a placeholder by a second call. The comment speaks of three values, which is no longer right, so its wording changes as well.

`accountOptions` locks the mutex itself and returns a finished string. `consentPage` holds no lock when it calls it, so the non-recursive mutex cannot block. In the approve step the user is worked out inside the existing locked block, which is harmless because `providerUser` touches only the request. The "Cancel" path stores no grant, so a hint has no effect on it. The ids `approve` and `deny` and the order of the two links stay as they are, because browser tests probably rely on them.

A test should first pin the default: no hint gives the old address, the old subject and the old sentence on the page. It should then follow the "Continue" link for an address with a plus sign and check the e-mail in the ID token, which the token endpoint probably builds from the stored grant. Two logins with the same address in different letter case should give one subject, and two different addresses should give two. Finally, a page requested with a hint should contain exactly one input named `login_hint`, and submitting another address there should sign in that other user.

@@ -3,9 +3,10 @@
  * them. A password or social sign-in ends in a session token, which later calls and the returned
  * directory look up again. The provider logins run in a fixed order: the consent page links to the
  * approve step, that stores a code and redirects, and the token endpoint trades the code for an ID
- * token, which the Firebase route turns into an identity. One state object behind one mutex is
- * shared by the handlers that need it and by the directory, through which other route groups find
- * accounts.
+ * token, which the Firebase route turns into an identity. An address in the login_hint field names
+ * the user that the provider signs in; without one it is the provider's fixed test account. One
+ * state object behind one mutex is shared by the handlers that need it and by the directory,
+ * through which other route groups find accounts.
  */
 #include "testing/backend/backend.h"
 #include "testing/backend/services/default_routes.h"
@@ -119,29 +120,79 @@
     return text.toHtmlEscaped();
 }
 
+// The address in the request's login_hint, by which a client or the consent page picks the user to
+// sign in. Empty when the field is missing or holds no e-mail address.
+QString hintedEmail(const BackendRequest& r) {
+    const QString hint = r.query(QStringLiteral("login_hint")).value_or(QString()).trimmed();
+    return hint.contains(u'@') ? hint : QString();
+}
+
+struct ProviderUser {
+    QString email, sub;
+};
+
+// The user a provider signs in: the hinted one, else its test account, given by email and sub. The
+// subject of a hinted user is made from the address alone, so each login of that user has the same
+// one, whatever the letter case.
+ProviderUser providerUser(const BackendRequest& r, const QString& email, const QString& sub) {
+    const QString hint = hintedEmail(r);
+    if (hint.isEmpty() || hint.compare(email, Qt::CaseInsensitive) == 0) return {email, sub};
+    const QByteArray digest =
+        QCryptographicHash::hash(hint.toLower().toUtf8(), QCryptographicHash::Sha256).toHex();
+    return {hint, sub + u'-' + QString::fromLatin1(digest.left(12))};
+}
+
+// The addresses of the accounts known so far, as suggestions for the consent page's input. Locks
+// by itself.
+QString accountOptions(const std::shared_ptr<AuthState>& state) {
+    QMutexLocker lock(&state->mutex);
+    QString options;
+    for (const Account& a : std::as_const(state->accounts))
+        options += QStringLiteral("<option value=\"%1\">").arg(html(a.email));
+    return options;
+}
+
 // The provider's consent page: its "Continue" link goes to the approve step, which redirects to
-// the application with a code (or with error=access_denied for "Cancel").
-BackendResponse consentPage(const BackendRequest& r, const QString& provider, const QString& approvePath) {
+// the application with a code (or with error=access_denied for "Cancel"). The form goes to the
+// same step with another user's address as login_hint.
+BackendResponse consentPage(const std::shared_ptr<AuthState>& state, const BackendRequest& r,
+                            const QString& provider, const QString& approvePath) {
     QUrl approve(approvePath);
     QUrlQuery q;
+    QString hidden;
     // Carries the client's whole query over to both links, since the approve step reads client_id,
-    // redirect_uri, state and the challenge from its own request.
-    for (const auto& [k, v] : r.queryItems) q.addQueryItem(k, v);
+    // redirect_uri, state and the challenge from its own request. The form needs the same fields as
+    // hidden inputs, but not the client's hint, which would come before the address entered there.
+    for (const auto& [k, v] : r.queryItems) {
+        const bool isHint = k == QLatin1String("login_hint");
+        // Encoded here, because QUrlQuery leaves a "+" as it is and the approve step would read it
+        // as a space.
+        q.addQueryItem(k, isHint ? QString::fromLatin1(QUrl::toPercentEncoding(v)) : v);
+        if (!isHint)
+            hidden += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(html(k), html(v));
+    }
     approve.setQuery(q);
     QUrlQuery denyQuery = q;
     denyQuery.addQueryItem(QStringLiteral("deny"), QStringLiteral("1"));
     QUrl deny(approvePath);
     deny.setQuery(denyQuery);
-    // All three values go into one arg call. The encoded links can contain texts such as %2F, and
-    // a second arg call would take their %2 for a placeholder.
+    const QString hint = hintedEmail(r);
+    const QString user = hint.isEmpty() ? QStringLiteral("its test account") : hint;
+    // All values go into one arg call. The encoded links can contain texts such as %2F, and a
+    // second arg call would take their %2 for a placeholder.
     const QString body =
         QStringLiteral(
             "<!doctype html><html><head><title>Sign in with %1</title></head><body>"
-            "<h1>Sign in with %1</h1><p>The stand-in signs you in as its test account.</p>"
-            "<a id=\"approve\" href=\"%2\">Continue</a> <a id=\"deny\" href=\"%3\">Cancel</a>"
+            "<h1>Sign in with %1</h1><p>The stand-in signs you in as %2.</p>"
+            "<a id=\"approve\" href=\"%3\">Continue</a> <a id=\"deny\" href=\"%4\">Cancel</a>"
+            "<form id=\"other\" action=\"%5\" method=\"get\">%6"
+            "<label>Another account: "
+            "<input type=\"email\" name=\"login_hint\" list=\"accounts\" required></label>"
+            "<datalist id=\"accounts\">%7</datalist> <button>Continue as this account</button></form>"
             "</body></html>")
-            .arg(html(provider), html(approve.toString(QUrl::FullyEncoded)),
-                 html(deny.toString(QUrl::FullyEncoded)));
+            .arg(html(provider), html(user), html(approve.toString(QUrl::FullyEncoded)),
+                 html(deny.toString(QUrl::FullyEncoded)), html(approvePath), hidden,
+                 accountOptions(state));
     return BackendResponse::text(body, 200, "text/html; charset=utf-8");
 }
 
@@ -159,10 +210,11 @@
         q.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
     } else {
         QMutexLocker lock(&state->mutex);
+        const ProviderUser user = providerUser(r, email, sub);
         const QString code = QStringLiteral("code-%1").arg(++state->next);
         state->grants.insert(
             code, Grant{provider, r.query(QStringLiteral("client_id")).value_or(QString()), redirect,
-                        r.query(QStringLiteral("code_challenge")).value_or(QString()), email, sub});
+                        r.query(QStringLiteral("code_challenge")).value_or(QString()), user.email, user.sub});
         q.addQueryItem(QStringLiteral("code"), code);
     }
     // The client's "state" value goes back in both outcomes, so the client can match the answer to
@@ -281,19 +333,20 @@
     });
 
     // Google's and Microsoft's authorisation and token endpoints.
-    backend.route("GET", "/google/o/oauth2/v2/auth", [](const BackendRequest& r) {
-        return consentPage(r, QStringLiteral("Google"), QStringLiteral("/google/approve"));
+    backend.route("GET", "/google/o/oauth2/v2/auth", [state](const BackendRequest& r) {
+        return consentPage(state, r, QStringLiteral("Google"), QStringLiteral("/google/approve"));
     });
     // The lower-case provider name is stored with the code and must equal the one passed at the
-    // token route; the capitalised name on the consent page is for display.
+    // token route; the capitalised name on the consent page is for display. The address and the
+    // subject are those of the provider's test account, used unless a login_hint names another user.
     backend.route("GET", "/google/approve", [state](const BackendRequest& r) {
         return approve(state, r, QStringLiteral("google"), QStringLiteral("google.user@tovik.test"),
                        QStringLiteral("google-sub-1"));
     });
     backend.route("POST", "/google/token",
                   [state](const BackendRequest& r) { return exchange(state, r, QStringLiteral("google")); });
-    backend.route("GET", "/microsoft/common/oauth2/v2.0/authorize", [](const BackendRequest& r) {
-        return consentPage(r, QStringLiteral("Microsoft"), QStringLiteral("/microsoft/approve"));
+    backend.route("GET", "/microsoft/common/oauth2/v2.0/authorize", [state](const BackendRequest& r) {
+        return consentPage(state, r, QStringLiteral("Microsoft"), QStringLiteral("/microsoft/approve"));
     });
     backend.route("GET", "/microsoft/approve", [state](const BackendRequest& r) {
         return approve(state, r, QStringLiteral("microsoft"), QStringLiteral("ms.user@tovik.test"),
